The OpenStreetMap end-to-end tests are thin where input is bad. The cut PBF is tried alone and ahead of a good input, and the named pipe just ahead of one. The partial output is checked by a single place name, so stray POIs from a refused input would go unnoticed. Cover both refused inputs alone, first and last, and check that the output holds exactly the example's POIs. Cover a few more unusable filter and language arguments too, and make sure that refused arguments leave an existing output file untouched.

These tests run the real program and judge it by its exit code, its messages and the files that it writes. The good paths are checked in detail, but the paths where an input or an argument is refused are checked more loosely. I want to tighten those without changing what the program is expected to do.

The first gap is position. The cut PBF runs alone, where exit code 1 is expected, and then ahead of the example, where 2 is expected. The named pipe runs only ahead of the example. Neither is tried after a good input, yet that is the order in which a late failure could discard or spoil POIs that have already been read. The pipe is never the only input either, so nothing confirms that such a run fails with 1 and writes no file.

The second gap is what the partial output is allowed to contain. The comment above the cut PBF says that nothing of it is kept, but the mixed run only looks for "Park and Ride Ost" in p.gpx. That name is in the good input, so it must be found if the example was read. It says nothing about whether some POIs of the damaged file slipped in beside it.

A concrete case shows the difference. Suppose the program kept two POIs of the cut file before it gave up, so that p.gpx held ten waypoints. Under the present checks the exit code is 2, the name is found and the test passes. If I count the `<wpt lat=` openings and require 8, the same file fails with 10 against 8, which is exactly the fault that the comment rules out.

The number 8 is not a new assumption. The conversion test already expects the summary "imported 8 pois" for the example with `all_tags`, and its comment adds up 5 nodes, 2 closed ways and 1 multipolygon. I name the number `example_pois` and also check it against the GPX in that first test. If the extract ever grows, the plain conversion then fails too, and the cause is easy to tell from a fault in refusing inputs.

Comparing the partial output byte for byte with a GPX made from the example alone would be stricter still. I don't choose that, because a run with two inputs may legitimately lay out its file differently from a run with one, and I would have to check that first. The count together with the known name states what matters: the good input is there, and nothing has been added to it.

The cut PBF and the pipe need the same three runs, so I put them in one helper, `expect_left_out`, which takes the refused input and the phrases that its message must hold. A small table gives each run its arguments, its output name and its exit code: 1 alone, 2 before the example and 2 after it. Writing these out in both tests would be longer, and it would invite the two to differ, as they do now, where the pipe lacks its run alone.

Each run writes to its own file, `alone.gpx`, `first.gpx` or `last.gpx`. With one shared name, a run that wrote nothing could be judged by the file that the run before it left behind. A `SCOPED_TRACE` names the refused input and the output, so a failure inside the helper still says which of the runs went wrong.

No present check gets lost in the move. The cut file must still give both the "damaged or cut short" phrase and "(PBF error: unexpected EOF)", and these are now required in all three runs instead of only the one alone. The pipe keeps its full phrase, "piped.osm) failed: it is a named pipe, not a file". Exit code 1 for the pipe alone follows the rule that the cut PBF already pins down for an only input that can't be read.

The way the cut file is made has an edge of its own. `pbf.size() - 20` is unsigned, so for a PBF of 12 bytes it wraps round to 18446744073709551608 where `size_t` has 64 bits. `substr` then returns the whole file, and the test goes on to blame the program for not refusing an intact input. Asserting that the size is above 20 before the cut stops the test there with the true reason. For a file of normal size nothing changes.

Next come the arguments. The present case for a filter in the wrong place is `-tags:amenity=fuel` ahead of the example with no filter after it, so it carries two faults at once. I add the same leading filter with `all_tags` after the input, which leaves the misplaced filter as the only fault, and "must follow an OpenStreetMap" should still be the answer. Similarly, `-tags:=fuel` is a filter whose single term has no key, and `-tags:amenity=fuel,=parking` puts the bad term behind a good one, where a check of just the first term would miss it.

For the language, the present case `-lang:x` is too short for the "two or three letters" that the message asks for. I add `-lang:ENGL`, which is too long, so both ends of the range are held. I stay away from forms such as an empty filter or a language with digits, because their exact messages would still have to be checked, and a guessed text has no place in a test.

The last gap is an output file that already exists. The refusal loop checks that `out.gpx` does not appear, but a user who repeats a command usually has one from an earlier run, and losing it to a mistyped argument would be worse than getting a stray file. I run each case a second time in another directory, `used`, where `out.gpx` already holds a short text, and expect exit code 1 and the same bytes afterwards. A separate directory keeps the existing check on the absence of the file valid for every case, with no cleaning up between runs. Since these refusals come before any import, leaving the file alone is the natural consequence.

What else changes is small. The file already uses `std::vector` and now uses `std::size_t`, so it should include the headers for both itself instead of relying on the support header. The cost is a few more short runs of the program. The cut PBF checks still depend on the osmium tool as before, while the pipe and argument checks run without it. If the pipe were ever opened for reading, the test would hang as it would today, and the helper does not alter that.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -26,6 +28,51 @@
 // which the refusal test below requires.
 const char* const all_tags =
     "-tags:amenity=fuel|charging_station|parking,tourism=camp_site,highway=speed_camera";
+
+// The number of POIs that all_tags takes from the bundled extract.
+constexpr std::size_t example_pois = 8;
+
+// Counts how often the part stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Runs the program with an input that it must refuse: alone, then before and after the example.
+// Every run must show all the phrases on stderr, and nothing of the refused input may be kept.
+void expect_left_out(const testing::temp_dir& dir, const std::string& refused,
+                     const std::vector<std::string>& phrases) {
+    struct {
+        std::vector<std::string> args;
+        const char* output;
+        int exit_code;
+    } runs[] = {
+        // The only input could not be read: there is nothing to write.
+        {{refused, all_tags, "-o", "alone.gpx"}, "alone.gpx", 1},
+        // With one input read and one refused, the output is still written.
+        {{refused, all_tags, example_osm(), all_tags, "-o", "first.gpx"}, "first.gpx", 2},
+        {{example_osm(), all_tags, refused, all_tags, "-o", "last.gpx"}, "last.gpx", 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(refused + " -> " + r.output);
+        auto result = run_velmora(r.args, dir.path().string());
+        EXPECT_EQ(result.exit_code, r.exit_code) << result.err;
+        for (const auto& phrase : phrases) {
+            EXPECT_TRUE(contains(result.err, phrase)) << phrase << '\n' << result.err;
+        }
+        if (r.exit_code == 1) {
+            EXPECT_FALSE(testing::file_exists(dir.file(r.output)));
+            continue;
+        }
+        std::string out = read_file(dir.file(r.output));
+        EXPECT_TRUE(contains(out, "Park and Ride Ost"));
+        EXPECT_EQ(count_of(out, "<wpt lat="), example_pois);
+    }
+}
 
 TEST(OsmCli, ConvertsTheExampleExtractToGpxAndGpi) {
     testing::temp_dir dir;
@@ -38,6 +85,7 @@
         gpx.err, "\n    matched 5 nodes, 2 closed ways and 1 multipolygons\n    imported 8 pois"))
         << gpx.err;
     std::string out = read_file(dir.file("out.gpx"));
+    EXPECT_EQ(count_of(out, "<wpt lat="), example_pois);
     // Speed cameras are named with their km/h limit after @. For example, 30 mph is 48.28032 km/h,
     // which the name gives as 48.
     for (const char* part :
@@ -86,13 +134,27 @@
         {{"-tags:amenity=fuel", example_osm(), "-o", "out.gpx"}, "must follow an OpenStreetMap"},
         {{example_osm(), "-tags:=fuel", "-o", "out.gpx"}, "can't be used: a term has no key"},
         {{example_osm(), "-tags:amenity", "-lang:x", "-o", "out.gpx"}, "two or three letters"},
+        // A misplaced filter is refused even when the input has its own filter as well.
+        {{"-tags:amenity=fuel", example_osm(), all_tags, "-o", "out.gpx"},
+         "must follow an OpenStreetMap"},
+        // The term without a key stands behind a good one.
+        {{example_osm(), "-tags:amenity=fuel,=parking", "-o", "out.gpx"},
+         "can't be used: a term has no key"},
+        {{example_osm(), "-tags:amenity", "-lang:ENGL", "-o", "out.gpx"}, "two or three letters"},
     };
+    // Here an output file of an earlier run exists, which a refused run must leave as it is.
+    testing::temp_dir used;
+    const std::string earlier = "written by an earlier run\n";
+    testing::write_file(used.file("out.gpx"), earlier);
     for (const auto& c : cases) {
         auto result = run_velmora(c.args, dir.path().string());
         EXPECT_EQ(result.exit_code, 1) << c.message;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         EXPECT_FALSE(contains(result.err, "Importing...")) << result.err;
         EXPECT_FALSE(testing::file_exists(dir.file("out.gpx")));
+        auto again = run_velmora(c.args, used.path().string());
+        EXPECT_EQ(again.exit_code, 1) << c.message;
+        EXPECT_EQ(read_file(used.file("out.gpx")), earlier) << c.message;
     }
 }
 
@@ -118,20 +180,11 @@
     // nothing of it is kept.
     std::string pbf = read_file(base + ".osm.pbf");
     // Dropping the last 20 bytes leaves a PBF that is cut short.
+    ASSERT_GT(pbf.size(), 20u);
     testing::write_file(dir.file("cut.osm.pbf"), pbf.substr(0, pbf.size() - 20));
-    auto cut = run_velmora({"cut.osm.pbf", all_tags, "-o", "cut.gpx"}, dir.path().string());
-    EXPECT_TRUE(
-        contains(cut.err, "failed: the file is damaged or cut short; reading stopped after "))
-        << cut.err;
-    EXPECT_TRUE(contains(cut.err, "(PBF error: unexpected EOF)")) << cut.err;
-    EXPECT_EQ(cut.exit_code, 1);  // the only input could not be read
-    EXPECT_FALSE(testing::file_exists(dir.file("cut.gpx")));
-    // Beside a good input it is an input left out.
-    auto partial = run_velmora({"cut.osm.pbf", all_tags, example_osm(), all_tags, "-o", "p.gpx"},
-                               dir.path().string());
-    // With one input read and one refused, the output is still written and the exit code is 2.
-    EXPECT_EQ(partial.exit_code, 2) << partial.err;
-    EXPECT_TRUE(contains(read_file(dir.file("p.gpx")), "Park and Ride Ost"));
+    expect_left_out(dir, "cut.osm.pbf",
+                    {"failed: the file is damaged or cut short; reading stopped after ",
+                     "(PBF error: unexpected EOF)"});
 }
 
 // A named pipe can't be read twice, as the OpenStreetMap passes read: it is refused at
@@ -141,12 +194,7 @@
     // The pipe has no writer, so any open for reading would block and hang the test; the run must
     // finish and still write the other input's POIs.
     ASSERT_EQ(::mkfifo(dir.file("piped.osm").c_str(), 0600), 0);
-    auto result = run_velmora({"piped.osm", all_tags, example_osm(), all_tags, "-o", "out.gpx"},
-                              dir.path().string());
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "piped.osm) failed: it is a named pipe, not a file"))
-        << result.err;
-    EXPECT_TRUE(contains(read_file(dir.file("out.gpx")), "Park and Ride Ost"));
+    expect_left_out(dir, "piped.osm", {"piped.osm) failed: it is a named pipe, not a file"});
 }
 
 }  // namespace
